When a test ends with scripted answers that were never asked for, the failure only says that message, input or file answers are left unused. In a test that scripts several answers, the reader cannot tell which question went missing. The failure should also name the answers still waiting, in order, and distinguish a scripted cancel from text, so that the skipped dialog can be found directly.

The destructor of FakeDialogs checks that the message, input, file and print answer queues are empty, and attaches a fixed text when one is not. For inputAnswers that text is "scripted input answers left unused", whether one answer remains or five, and whatever they contain. The contents are still in the deque at that moment, so the information is at hand but is not reported. It matters because a leftover answer means that an expected question was not asked, and the value of that answer is the best clue to which question it was.

I add the remaining answers to the text of the message, input and file checks. The obvious smaller step would be to print only the size of the queue, but a count does not say which dialog was skipped. Printing the values does, and the number can be read off the list anyway. The existing wording stays as the beginning of each text, so anything that searches for that phrase still finds it. The conditions are untouched, and a test that uses up its script sees no difference. gtest evaluates the streamed operands only when the check fails, so the list is not even built in the passing case.

The input and file queues hold std::optional<QString>, where nullopt is a scripted cancel. I put text in quotes and write cancel without them, so a cancel cannot be mistaken for the typed word, and an empty text appears as a pair of quotes instead of vanishing. MessageAnswer is a scoped enum, which gtest would not print by name, so it gets its own overload with Ok, Yes and No. One small template then builds the list for either element type. I leave the print check as it is: a PrintAnswer combines one of five kinds with a file name, and spelling that out would need more code than the other queues together deserve here.

Take a test that leaves "Name" and then nullopt in inputAnswers. At present the failure carries "scripted input answers left unused" and nothing more. With the new lines it carries the same phrase followed by : "Name", cancel. If messageAnswers still holds a single MessageAnswer::No, the present text is "scripted message answers left unused", and the new one ends in ": No". The order is that of the deque, so the answer that would have been given next comes first.

A test for this can let a FakeDialogs go out of scope inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, with the object declared within the tested statement. It should pin down a queue with both a text and a cancel, including their order, an empty text, and a leftover message answer. The calls that consume answers do not have to change, and neither does the header, because the helpers are local to the anonymous namespace.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// How a failure names an answer. A cancel stands without quotes, so that it cannot be taken for a
+// text.
+std::string describe(const std::optional<QString> &answer)
+{
+    return answer ? '"' + answer->toStdString() + '"' : "cancel";
+}
+
+std::string describe(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The answers still in the queue, the next one first, to follow the text of a failure.
+template <typename Answer>
+std::string leftOver(const std::deque<Answer> &queue)
+{
+    std::string list;
+    for (const Answer &answer : queue)
+        list += (list.empty() ? ": " : ", ") + describe(answer);
+    return list;
+}
+
 // The next scripted answer; a dialog nobody scripted fails the test and is cancelled.
 std::optional<QString> nextAnswer(std::deque<std::optional<QString>> &queue,
                                   const std::string &dialog)
@@ -50,9 +80,12 @@
 // because gtest's fatal assertions cannot stand in a destructor.
 FakeDialogs::~FakeDialogs()
 {
-    EXPECT_TRUE(messageAnswers.empty()) << "scripted message answers left unused";
-    EXPECT_TRUE(inputAnswers.empty()) << "scripted input answers left unused";
-    EXPECT_TRUE(fileAnswers.empty()) << "scripted file answers left unused";
+    EXPECT_TRUE(messageAnswers.empty())
+        << "scripted message answers left unused" << leftOver(messageAnswers);
+    EXPECT_TRUE(inputAnswers.empty())
+        << "scripted input answers left unused" << leftOver(inputAnswers);
+    EXPECT_TRUE(fileAnswers.empty())
+        << "scripted file answers left unused" << leftOver(fileAnswers);
     EXPECT_TRUE(printAnswers.empty()) << "scripted print answers left unused";
 }
 
